When an enhanced metafile's end-of-file record claims more palette entries than it has room for, the palette we read can end with a colour that is not in the file: the record's own size, repeated in its last four bytes, is taken as an entry. Such palettes should stop before that closing size. Records that do not repeat their size there should read as they do today.

In an enhanced metafile, the end-of-file record holds its fixed fields, then the palette, and finally its own size once more in the last four bytes. The present bound ignores that last field. It accepts any `Offset` from 16 up to `R.Size()` and computes `Fit` as `(R.Size() - Offset) / 4`, so the closing size counts as room for one more entry. The comment beside it makes the same mistake when it says that a 40-byte record with offset 16 fits 6 entries. `N` is the smallest of `Count`, `Fit` and `MaxPaletteEntries`, so an honest `Count` hides the problem and a `Count` that is too large exposes it.

Take a 40-byte record with `Offset` 16 and `Count` 6 that closes with its size. Today `Fit` is 6, and the sixth entry is read from the bytes 28 00 00 00, which are the number 40 and not a colour. With the palette ending at byte 36, `Fit` becomes 5 and only the real entries are read. The smallest such record is clearer still: with 20 bytes, `Offset` 16 and `Count` 1, the present code gets a `Fit` of 1 and reads the size 20 as a palette of one colour. Afterwards `Fit` is 0 and no entry is read. `ReadEmfPalette` is used in `Metafile.cpp`, where the invented colour would probably end up in the picture's palette.

The simplest cure is to subtract four bytes from every record. I prefer to check that the last four bytes really hold the record's size, because a sloppy writer may leave that field out and run the palette to the end of the record. Such a file gives all its entries today, and an unconditional subtraction would drop the last one. The cost is a small ambiguity: if the field is missing and the last entry's four bytes happen to equal the record's size, that entry is lost. I accept that, since it takes both a malformed record and a coincidence.

The check belongs in a small helper, `EofPaletteEnd`, which returns where the palette may end. It has to leave records under 20 bytes alone, because their last four bytes overlap the fixed fields. In a 16-byte record they are the offset field, which could itself be 16 and pass for a closing size. The bounds test on `Offset` then uses the same end as `Fit`, so `End - Offset` cannot wrap. An `Offset` beyond the new end leaves the loop at once, and an `Offset` exactly at that end gives a `Fit` of 0.

Tests should pin down the 40-byte record with `Count` 6, which should give five entries, and the same record with `Count` 5, which gives five both before and after. The 20-byte record with `Count` 1 should give an empty palette. A 36-byte record with `Offset` 16 and `Count` 5, whose last entry does not equal 36, should still give all five entries.

@@ -24,6 +24,22 @@
 
 // The smallest header record there is: the fields up to the reference device's millimetres.
 constexpr std::uint32_t MinHeaderRecord = 88;
+
+// The smallest end-of-file record that can close with its size: 16 bytes of fixed fields and the
+// 4 bytes of the size.
+constexpr std::size_t MinClosedEofRecord = 20;
+
+// Where the palette of an end-of-file record must end. The record repeats its own size in its last
+// four bytes, after the palette, and that number is not an entry. A record that does not repeat its
+// size there may hold entries up to its end.
+std::size_t EofPaletteEnd(std::span<const std::uint8_t> Record) {
+  // In a shorter record the last four bytes belong to the fixed fields.
+  if (Record.size() < MinClosedEofRecord) return Record.size();
+  const std::size_t ClosingSize = Record.size() - 4;
+  TByteReader R(Record);
+  R.Seek(ClosingSize);
+  return R.U32() == Record.size() ? ClosingSize : Record.size();
+}
 
 }  // namespace
 
@@ -87,10 +103,12 @@
     R.Skip(8);
     const std::uint32_t Count = R.U32();
     const std::uint32_t Offset = R.U32();
-    // Entries that do not lie inside the record are not read; more than the limit are cut.
-    if (Offset < 16 || Offset > R.Size()) break;
-    // A 40-byte record with offset 16 fits (40-16)/4 = 6 entries.
-    const std::uint64_t Fit = (R.Size() - Offset) / 4;
+    // Entries that do not lie between the fixed fields and the palette's end are not read; more
+    // than the limit are cut.
+    const std::size_t End = EofPaletteEnd(Rec->Data);
+    if (Offset < 16 || Offset > End) break;
+    // A 40-byte record with offset 16 that closes with its size fits (36-16)/4 = 5 entries.
+    const std::uint64_t Fit = (End - Offset) / 4;
     const std::uint64_t N = std::min<std::uint64_t>({Count, Fit, MaxPaletteEntries});
     R.Seek(Offset);
     for (std::uint64_t I = 0; I < N; ++I) {
